When a user corrects a tracked point, the point is followed again over a stretch of the clip. A frame in that stretch that cannot be decoded currently keeps its position from the path being corrected, so the result mixes old and new paths and still reports the old position as valid. Such a frame should end up with no position. Likewise, when the placed frame itself cannot be decoded, the first readable frame in each direction should carry the placed position, marked as predicted, for new tracks and for corrections. Clips that decode fully should give the same results as today.

A correction takes an existing PointTrack, puts the new point on one frame and walks away from it, writing a fresh entry for each picture it can follow. The caller expects the walked stretch to hold the new path afterwards. That only holds if the walk writes every frame of the stretch, and the present code does not guarantee it.

There are two ways for a frame to be missed. SequentialFrameReader leaves out frames that cannot be decoded, so the take callback never runs for them. In walkForward a frame can also be delivered and then rejected by sampler.sample, in which case the callback returns early. In both cases nothing touches walk.track.points for that index. In correct() the track is the caller's old one, so the entry that survives belongs to the path the user has just declared wrong.

A third miss is more subtle. The first picture a walk receives goes to tracker.begin, and the code then returns or continues without writing an entry. That is right when the picture is the placed frame, because its entry is already Set. If the placed frame does not decode, however, the first picture is a neighbour, and it also goes unwritten. The comment in walkForward says as much: that first frame keeps whatever entry it already had. In a correction that is an old position. In a new track it is probably Absent, even though the tracker has just been told that the feature is at the placed position on that picture.

Take a track that starts at frame 10 and has another placed frame at 40, and correct frame 25 to (640, 360). The forward walk covers frames 25 to 39. Suppose frame 30 is damaged and the old track had it Tracked at (812, 400). Today frame 30 comes back as (812, 400) and Tracked, while frames 29 and 31 lie on the corrected path. Anything that draws or measures the track sees a jump there and back, with a state claiming that the point was found in the picture. With the stretch emptied first, frame 30 comes back as Absent.

Now suppose frame 25 itself is also damaged. The first picture is then frame 26, and tracker.begin receives it with the placed position. Today frame 26 keeps its old entry, say (800, 398). Emptying the stretch alone would turn that into a hole, although frame 27 is followed from a known position on frame 26. I want frame 26 to hold (640, 360) with the state Predicted. Nothing was matched on that picture, so Tracked would claim too much, and Set is reserved for frames the user placed.

I empty the stretch in correct() rather than at the top of each walk. Only correct() starts from a track with old entries, and it already works out which frames will be walked again. The range runs from previousSet + 1 when the walk goes backward, or from the corrected frame otherwise. It ends at nextSet - 1 when the walk goes forward, or at the corrected frame otherwise. The loop skips the corrected frame, whose Set entry has to survive. The neighbouring placed frames lie outside the range, so they are safe too.

Once these two bounds exist as first and last, the walk calls can use them directly. A direction that does not apply gets the corrected frame as its bound, and both walk functions probably return true at once for an empty span, as a correction right beside another placed frame already needs. Clearing and walking therefore cannot disagree about the range. The framesToDo sum stays as it is, so progress is counted against the same total as before.

I considered filling unreadable frames by interpolating between their neighbours, and decided against it. Nothing has been seen on those frames, and a new track probably leaves them without a position already. A correction should give the same answer as tracking afresh. Inventing positions would be a separate decision, and it would also change the results for clips that nobody has corrected.

The rule for the first picture is needed in both directions, and the two walks already repeat the same begin, next and write sequence. Patching each copy would leave two places to keep in step, so I move the sequence into one Walk member, follow(). It takes the walk's tracker, its begun flag, the frame index, the picture and the sampler's scale. The tracker and the flag stay local to each walk, which means that the backward walk still starts from the placed point and not from where the forward one ended. The function is defined after toWorking and toVideo because it calls both.

Inside follow() the test for the first picture is whether the entry's state is Set. The placed frame is the only Set frame a walk covers, because a correction stops short of any other placed frame and a new track has just the one. Comparing the state therefore gives the right answer without handing the start frame through as well. If neither the placed frame nor its neighbour decodes, the first picture that does arrive takes the placed position, since that is exactly what the tracker is told about it.

A clip that decodes fully should behave as before. Its first picture is the placed frame, whose entry is left alone, and each later picture is written from tracker.next as it is now. The emptied entries are all overwritten in that case. A correction whose walk is stopped or fails is unaffected as well, because it returns a new PointTrack that carries only the error, so a half-emptied track never reaches the caller.

A test should use a clip with an unreadable frame inside the corrected stretch and check that this frame has no position after correct(), while the frames on the start's side of the correction keep their entries. A second case should place the point on an unreadable frame and expect the nearest readable frame on each side to be Predicted at the placed position, both for track() and for a correction on the start frame. The existing checks on intact clips should hold without any adjustment.

@@ -4,8 +4,9 @@
  * placed frame. track() and correct() open the index, check the frame, then hand one Walk to
  * walkForward and walkBackward. Each walk builds its own reader, sampler and tracker, so the two
  * directions share only the Walk's progress count, its stop check and the PointTrack they write
- * into. Positions cross between upright video pixels and working pixels through the sampler's
- * scale.
+ * into. correct() empties the frames it is about to walk again, so that one which gives no picture
+ * ends up Absent instead of keeping its old position. Positions cross between upright video pixels
+ * and working pixels through the sampler's scale.
  */
 #include "analysis/ClipPointTracker.h"
 
@@ -42,6 +43,10 @@
             progress(std::min(1.0, double(framesDone) / double(std::max<qint64>(1, framesToDo))));
     }
     bool stopped() const { return shouldStop && shouldStop(); }
+
+    // Hands one walk's next picture to that walk's tracker and writes the frame's entry. begun is
+    // false until the walk's first picture has been taken.
+    void follow(PointTracker& tracker, bool& begun, qint64 frameIndex, const cv::Mat& grey, double scale);
 };
 
 namespace {
@@ -69,6 +74,25 @@
 }
 
 } // namespace
+
+void ClipPointTracker::Walk::follow(
+    PointTracker& tracker, bool& begun, qint64 frameIndex, const cv::Mat& grey, double scale)
+{
+    TrackPoint& entry = track.points[size_t(frameIndex)];
+    const double timeMs = double(index->frameTimeMs(frameIndex));
+    if (begun) {
+        const PointTracker::Step step = tracker.next(grey, timeMs);
+        entry = {toVideo(step.positionPx, scale), step.state};
+        return;
+    }
+    // The placed frame itself, or the first one past it that gives a picture.
+    tracker.begin(grey, toWorking(startPx, scale), timeMs);
+    begun = true;
+    // The placed frame keeps its Set entry. Any other first picture takes the placed position,
+    // which is assumed there rather than found.
+    if (entry.state != TrackState::Set)
+        entry = {startPx, TrackState::Predicted};
+}
 
 ClipPointTracker::ClipPointTracker()
     : ClipPointTracker(Options())
@@ -169,10 +193,18 @@
     // placed frames stop it first.
     const bool forward = frame >= track.startFrame;
     const bool backward = frame <= track.startFrame;
+    // The frames to be walked again. A direction that is not walked ends on the corrected frame.
+    const qint64 first = backward ? previousSet + 1 : frame;
+    const qint64 last = forward ? nextSet - 1 : frame;
+    // They start out Absent, so that a frame which gives no picture does not keep its position
+    // from the path being corrected.
+    for (qint64 i = first; i <= last; ++i) {
+        if (i != frame)
+            track.points[size_t(i)] = TrackPoint();
+    }
     Walk walk{index, track, atPx, shouldStop, progress};
     walk.framesToDo = (forward ? nextSet - frame : 0) + (backward ? frame - previousSet : 0);
-    if ((forward && !walkForward(walk, frame, nextSet - 1))
-        || (backward && !walkBackward(walk, frame, previousSet + 1))) {
+    if (!walkForward(walk, frame, last) || !walkBackward(walk, frame, first)) {
         PointTrack stopped;
         stopped.error = track.error.isEmpty() ? stoppedError() : track.error;
         return stopped;
@@ -204,17 +236,7 @@
         cv::Mat grey;
         if (!sampler.sample(frame, grey))
             return;
-        const double timeMs = double(walk.index->frameTimeMs(frameIndex));
-        if (!begun) {
-            // The start frame itself, or the first after it that decodes.
-            tracker.begin(grey, toWorking(walk.startPx, sampler.scale()), timeMs);
-            begun = true;
-            return;
-        }
-        const PointTracker::Step step = tracker.next(grey, timeMs);
-        // Only frames after the one the tracker began on are written; that first frame keeps
-        // whatever entry it already had.
-        walk.track.points[size_t(frameIndex)] = {toVideo(step.positionPx, sampler.scale()), step.state};
+        walk.follow(tracker, begun, frameIndex, grey, sampler.scale());
     };
     return reader.read(from, last, take, [&walk] { return walk.stopped(); });
 }
@@ -254,14 +276,7 @@
         // state carries over from one stretch into the next.
         for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
             walk.advance();
-            const double timeMs = double(walk.index->frameTimeMs(picture->first));
-            if (!begun) {
-                tracker.begin(picture->second, toWorking(walk.startPx, sampler.scale()), timeMs);
-                begun = true;
-                continue;
-            }
-            const PointTracker::Step step = tracker.next(picture->second, timeMs);
-            walk.track.points[size_t(picture->first)] = {toVideo(step.positionPx, sampler.scale()), step.state};
+            walk.follow(tracker, begun, picture->first, picture->second, sampler.scale());
         }
         // The stop check is also taken between stretches, once a stretch has been walked.
         if (walk.stopped())
